Some checks in the cluster client tests can pass, or blame the wrong thing, when a command fails. The "nothing was sent" check after a refused transaction accepts a failed EXISTS, because the failed command also reads as 0. That test also looks at only one of the two refused commands. The count checks for split DEL and EXISTS ignore errors, as do the writes before them. The read-back of the key-per-slot batch trusts the reply list's length. A failed ping, key count or concurrent round trip hides its cause. These checks should fail on such errors and show their text.

The weakness these places share is that they look at a command's value and not at its error. A Cmd keeps the two apart: Err() holds the failure, and Val() returns whatever the typed subclass has stored. In IntCmd that member starts at 0, so an EXISTS that never reached a server still answers 0 from Val(). Any check that expects 0 is therefore satisfied by a total failure.

The transaction test does exactly that. After the two-slot transaction is refused, it expects c.Exists(bg, {"tx-a", "tx-b"}).Val() to be 0 and takes this as proof that nothing was sent. Suppose the EXISTS fails with "Connection refused". Under the present line Val() is 0, the comparison holds and the test passes without having learnt anything about the two keys. With the error examined first, the same input fails the check and the message reads "exists failed: Connection refused". When the command succeeds and counts 0, the check passes as before.

The same block has a second hole. Its comment says that the refusal must reach each queued command, because a caller may look only at the command it kept. Yet only the command for tx-a is kept and inspected, and the pointer returned for tx-b is dropped. A client that marked just the first command would pass. I keep both pointers and expect the "one slot" text on both. This asks for nothing beyond the PipelineExecutor contract, which sets a reply or an error on every command of the batch.

In the multi-key test the expected counts are 4, so a failure that leaves the default value is caught. The risk there is subtler, since these counts are sums over several commands. The key "missing" adds 0 whether its part succeeds or fails, so a client that kept the sum of the other parts next to an error would still show 4. I have not established how the client fills Val() in that case, but the test should not depend on it. Checking the error as well settles the matter.

The writes at the start of that test are ignored altogether. If the SET of "c" fails, the first visible symptom is an EXISTS that gives 3 where 4 is wanted, which points at the splitting code instead of the write. I want the test to stop at the write and name the key. ASSERT fits here because the later numbers together depend on all eight keys being there.

For all of this I prefer one small predicate in the fixture, Gives, which returns a testing::AssertionResult. It looks at Err() first, then compares Val() with the wanted value, and names the command in either failure. A void helper with EXPECT macros inside would report its own line instead of the caller's. Two separate statements at each call would mean a named variable for every command, and the error half is easy to forget. As a predicate it works under both EXPECT_TRUE and ASSERT_TRUE. It is a template, so IntCmd, StatusCmd and StringCmd all fit.

The read-back of the key-per-slot batch indexes r.cmds up to keys.size() and casts each element to StringCmd with static_cast. Nothing checks the length of r.cmds. The pipeline has already carried the writes, so if Exec failed to empty its queue, the list would hold twice as many commands and r.cmds[0] would be a StatusCmd. The cast would then be undefined behaviour and not a clean failure. A list that is too short would be read past its end. An ASSERT_EQ on the two sizes before the loop stops both cases. A dynamic_cast per element would catch a wrong type but not a short list, so the length check is the better one.

The ping check has a different defect. On failure its message comes from a second c.Ping(bg), not from the one that failed. If the first ping fails and the second succeeds, the test fails with an empty explanation, and if both fail for different reasons it prints the wrong one. Keeping the result in a StatusCmd and reading the error from it cures that. I do not use Gives there, because the test has no stated expectation about the value of a ping and I do not want to introduce one.

CountKeys passes the output of redis-cli straight to std::stoi. For a reply such as "5461" that is fine. For an error text beginning with "ERR" it throws std::invalid_argument, and the server's words are lost. For text that merely begins with digits it would quietly return those digits. I accept a reply only if it consists entirely of digits. Otherwise I record a failure with the node's index and the reply, and return 0. Returning a number lets the caller finish its loop over the nodes, so the other nodes are still examined.

The concurrent test counts failed round trips and expects the counter to be 0, but a failure prints only the number. I keep the counter and store the description of the first failure beside it. Many threads can fail at once, so the string needs a mutex, which brings in the mutex header. I considered calling EXPECT_TRUE inside the threads. With 16 threads making 300 round trips each, a dead node could then produce thousands of near-identical reports. One example with its key, plus the total, is more useful.

The loop there becomes slightly stricter, because a SET must now give "OK" and not merely be free of error. That is the normal status reply to a plain SET, which is what this loop sends. The GET runs only if the SET passed, as the short-circuit in the present condition already ensures. Key names, thread count and pool size keep their values, so the connection counts that follow still describe the same load.

No production code has to change, and the numbers these tests expect remain as they are. On a healthy cluster each of these checks should therefore pass as it does today. What the tests must pin down is the failing side: an error is never accepted as a count, both refused commands carry the reason, and the reply list matches the queue before anything is cast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "service/init/redisdb/slot.h"
@@ -57,8 +58,25 @@
   static int CountKeys(int n, const std::string& pattern) {
     // The script declares 0 keys and gets the pattern as an argument, so the node runs it on its
     // own data instead of redirecting. Counting on the server also keeps the reply to one number.
-    return std::stoi(
-        cluster_->node(n).Cli({"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", pattern}));
+    const std::string reply =
+        cluster_->node(n).Cli({"EVAL", "return #redis.call('KEYS', ARGV[1])", "0", pattern});
+    // redis-cli prints an error reply as text, which must be reported, not parsed.
+    if (reply.empty() || reply.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "node " << n << " did not count its keys: " << reply;
+      return 0;
+    }
+    return std::stoi(reply);
+  }
+  // Whether `cmd` succeeded and gave `want`. The error comes first: a failed command still has a
+  // Val(), 0 or empty by default, so a check of the value alone can pass on a failure.
+  template <typename C, typename V>
+  static ::testing::AssertionResult Gives(const C& cmd, const V& want) {
+    if (cmd.Err()) {
+      return ::testing::AssertionFailure() << cmd.Name() << " failed: " << cmd.Err().Message();
+    }
+    if (cmd.Val() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmd.Name() << " gave " << cmd.Val() << ", wanted " << want;
   }
   static test_support::RedisCluster* cluster_;
 };
@@ -92,7 +110,8 @@
 
 TEST_F(Cluster, KeysInEverySlotAreWrittenAndRead) {
   RedisClusterClient c(Opts());
-  ASSERT_FALSE(c.Ping(bg).Err()) << c.Ping(bg).Err().Message();
+  StatusCmd ping = c.Ping(bg);
+  ASSERT_FALSE(ping.Err()) << ping.Err().Message();
   const std::string prefix = "every-slot:";
   auto keys = KeyPerSlot(prefix);
 
@@ -106,6 +125,9 @@
   for (const auto& k : keys) p.Get(bg, k);
   auto r = p.Exec(bg);
   ASSERT_FALSE(r.err) << r.err.Message();
+  // Comes before the loop, which indexes and casts: were the writes this pipeline sent earlier
+  // still in the list, a StatusCmd would be read as a StringCmd.
+  ASSERT_EQ(r.cmds.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     // Replies come back from several nodes, yet cmds must keep the order of queuing for index i to
     // match keys[i]. The cast holds because only Get was queued.
@@ -141,14 +163,17 @@
 TEST_F(Cluster, MultiKeyCommandsAreSplitBySlotAndSummed) {
   RedisClusterClient c(Opts());
   std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "{t}1", "{t}2"};
-  for (const auto& k : keys) c.Set(bg, k, "1", Duration::zero());
+  // Every count below depends on all of these writes, so a failed one ends the test here.
+  for (const auto& k : keys) {
+    ASSERT_TRUE(Gives(c.Set(bg, k, "1", Duration::zero()), "OK")) << k;
+  }
   // A repeated key counts each time: a, b and c give 3, the second "a" makes 4, and "missing" adds
-  // nothing.
-  EXPECT_EQ(c.Exists(bg, {"a", "b", "c", "missing", "a"}).Val(), 4);
-  EXPECT_EQ(c.Del(bg, {"a", "b", "missing", "{t}1", "{t}2"}).Val(), 4);
+  // nothing. As its part adds 0 even when it fails, the sum alone would not show such a failure.
+  EXPECT_TRUE(Gives(c.Exists(bg, {"a", "b", "c", "missing", "a"}), 4));
+  EXPECT_TRUE(Gives(c.Del(bg, {"a", "b", "missing", "{t}1", "{t}2"}), 4));
   // Of the eight keys the Del above removed a, b, {t}1 and {t}2, which leaves c, d, e and f.
-  EXPECT_EQ(c.Exists(bg, keys).Val(), 4);
-  EXPECT_EQ(c.Del(bg, keys).Val(), 4);
+  EXPECT_TRUE(Gives(c.Exists(bg, keys), 4));
+  EXPECT_TRUE(Gives(c.Del(bg, keys), 4));
 }
 
 TEST_F(Cluster, TxPipelineNeedsOneSlot) {
@@ -165,7 +190,7 @@
   {
     auto tx = c.TxPipeline();
     auto a = tx.Set(bg, "tx-a", "1", Duration::zero());
-    tx.Set(bg, "tx-b", "1", Duration::zero());
+    auto b = tx.Set(bg, "tx-b", "1", Duration::zero());
     // Guards the premise: if both names fell in one slot, the transaction would be valid and the
     // checks below would mean nothing.
     ASSERT_NE(KeySlot("tx-a"), KeySlot("tx-b"));
@@ -174,7 +199,9 @@
     // The refusal must reach each queued command too, since a caller may look only at the command
     // it kept.
     EXPECT_THAT(a->Err().Message(), HasSubstr("one slot"));
-    EXPECT_EQ(c.Exists(bg, {"tx-a", "tx-b"}).Val(), 0);  // nothing was sent
+    EXPECT_THAT(b->Err().Message(), HasSubstr("one slot"));
+    // Nothing was sent. A failed EXISTS reads as 0 too, so its error has to be ruled out.
+    EXPECT_TRUE(Gives(c.Exists(bg, {"tx-a", "tx-b"}), 0));
   }
 }
 
@@ -251,6 +278,8 @@
   constexpr int kPool = 3;
   RedisClusterClient c(Opts(kPool));
   std::atomic<int> errors{0};
+  std::mutex mu;
+  std::string first;  // the first failure's key and text, guarded by mu
   std::vector<std::thread> ts;
   for (int i = 0; i < 16; ++i) {
     ts.emplace_back([&, i] {
@@ -258,12 +287,18 @@
         // Names never overlap between threads, as j stays below 1000: thread 2 uses cc:2000 to
         // cc:2299. Each read must therefore see its own thread's write.
         std::string k = "cc:" + std::to_string(i * 1000 + j);
-        if (c.Set(bg, k, "v", Duration::zero()).Err() || c.Get(bg, k).Val() != "v") ++errors;
+        ::testing::AssertionResult trip = Gives(c.Set(bg, k, "v", Duration::zero()), "OK");
+        if (trip) trip = Gives(c.Get(bg, k), "v");
+        if (trip) continue;
+        ++errors;
+        // One example is enough: a dead node would fail thousands of these in the same way.
+        std::lock_guard<std::mutex> lock(mu);
+        if (first.empty()) first = k + ": " + trip.message();
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, 0) << "first failure: " << first;
   for (int n = 0; n < cluster_->size(); ++n) {
     // Ours only: not redis-cli's own, nor the link a node keeps open after MIGRATE.
     std::string list = cluster_->node(n).Cli({"CLIENT", "LIST", "TYPE", "normal"});
